The check on an output's name, made before anything is read, still accepts names whose write will destroy an input or is bound to fail. An input found through its default suffix in compressed form is not recognised as the output. A symbolic link to a file that does not exist yet is judged by the link's folder, not by the folder it leads to. Names that are too long, links in a circle, and write-protected files in write-protected folders under -overwrite also pass. Refuse these cases up front with a reason, and keep the present messages as they are.

The point of output_refusal is to say no before a program spends time reading and computing. It stats the expanded name, treats a failing stat as a new file, and treats a successful one as an existing file that must not be an input and needs overwrite. Four kinds of name pass this check although the write cannot go well, and all four come from the check knowing less than the file system does.

The first is in candidates. It lists the base name, the base name with .gz, .bz2, .z and .Z, and then the base name with the default suffix. The suffixed name is listed only in its plain form. If a reader adds the suffix and then finds a compressed file, which is probably what happens for inputs with a suffix, the file it opens is missing from the list.

Take an input named scan with the suffix vrn, where the only file on disk is scan.vrn.gz, and an output named scan.vrn.gz with overwrite true. The present list is scan, scan.gz, scan.bz2, scan.z, scan.Z and scan.vrn. None of these names exists, so none matches the output by device and inode. The function returns an empty string, and the input may be written over. With scan.vrn.gz in the list, the identity test matches and the output is refused as the input file.

I build the list from stems: the base name, then the suffixed name when there is a suffix, each followed by its four compressed forms. The first six names keep their present order and the new ones come last. This matters because the refusal quotes the first matching name, so a pair of names that is refused today gets the same text. An input with a null suffix, which is what vornmotion passes, gives exactly the five names it gives now.

The second gap concerns symbolic links. When stat fails, folder_refusal cuts the output's own name at the last slash and examines that folder. If the name is a link whose target does not exist yet, a file opened through the link is created in the target's folder, not in the link's. The check therefore looks at a folder that has no bearing on the result.

Suppose out.vrn is a link to scratch/out.vrn and there is no folder scratch. Today the name has no slash, so the folder is ".", which is normally writable, and the output is accepted. If the check follows the link, the path becomes ./scratch/out.vrn and the folder becomes ./scratch. The answer is then: cannot write "out.vrn": No such file or directory (no folder "./scratch"). The message still quotes the name the user typed, and the folder in brackets shows where the link went.

To follow links I use readlink in a loop, because realpath fails when an intermediate folder is missing, and that is precisely the case I need to describe. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path. For a plain name readlink fails at once and the path stays as it was, so the folder part and the message for ordinary new files do not change. A bound of 40 links, the number Linux follows, keeps a circular chain from looping forever.

The third gap is that the reason for the failing stat is thrown away. ENOENT means that the file is new, but ENAMETOOLONG and ELOOP mean that the name itself cannot be used. With a 300-character file name in the current folder, the folder "." is fine, so the present code accepts the output on a file system that limits names to 255 characters. I pass errno along and report it when the folder has no problem of its own and the error is not ENOENT.

The folder is still examined first, and that order is deliberate. A missing folder, or a file standing where a folder should be, already gets a message that names the folder, and this is more useful than the bare system text. The stat error only fills in when the folder gives no reason. For a folder that cannot be searched, the access call still supplies the reason, as it does now.

The fourth gap is at the end of output_refusal. Once overwrite is true, an existing file that is not an input is accepted without any look at permissions. A file can be rewritten in place if it is writable, or replaced if its folder can take a new file. If neither holds, there is no way to write it, and the program should say so at the start.

I considered demanding a writable folder for every overwrite, since a writer that must leave a complete file or none probably goes through a temporary file next to the output. However, vornregister and vornclusters also use this check, and I would have to confirm how each of their outputs is written before refusing a writable file in a read-only folder. So I refuse only when both routes are closed. A read-only file in a writable folder stays acceptable, as it is now.

This permission test comes after the overwrite test. A user without -overwrite still reads that the file exists, whatever its permissions are. For a link to an existing file, access follows the link, and the folder tested is the one the link leads to, so both halves of the test speak about the same file. A writer that replaced the link itself could behave differently, and that still has to be checked against the library.

For structure, folder_refusal becomes folder_problem, which returns only the reason, and the "cannot write" prefix moves to a small helper. The new-file and replacement cases both need the folder's state, but the second one wants to report the file's own error. Everything stays in the anonymous namespace, and the signature of output_refusal does not change, so callers compile as before and simply see a non-empty text in more cases.

Tests should pin down the compressed suffixed input with overwrite true, and the same input with a null suffix, where scan.vrn.gz is not a candidate. They should also cover a link into a missing folder, a link into a good folder that is still accepted, two links pointing at each other, and an overlong name. The permission case needs a read-only file in a read-only folder with overwrite true, and it must be skipped for root, because access normally grants root everything there. The existing messages for a missing folder, for a file used as a folder and for an existing output deserve exact comparisons, since they must not move.

@@ -1,28 +1,38 @@
 /*
  * Shared by the programs that write volume files: the names of the storage types, the checks on
  * the output's name, the history line and the write. output_refusal expands the name and stats it.
- * For a new file it asks folder_refusal whether a file can be made there. For an existing one it
- * compares device and inode with each input, under every name that input's reader might open.
+ * For a new file it asks new_file_refusal whether a file can be made where the name leads, through
+ * symbolic links too. For an existing one it compares device and inode with each input, under every
+ * name that input's reader might open, and asks replace_refusal whether it can be overwritten.
  * write_volume_file builds output options in the volume's dimension order, writes, and releases
  * the options on every path.
  */
 #include "volume_outputs.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The files a reader may open for name: the name itself, compressed forms,
-// and the default suffix when one is given.
+// How many symbolic links are followed from an output's name, as many as
+// Linux follows before it reports ELOOP.
+const int max_links = 40;
+
+// The files a reader may open for name: the name itself and, when a default
+// suffix is given, the name with that suffix, each plain or compressed.
 std::vector<std::string> candidates(const std::string &name, const char *suffix) {
     const std::string base = expanded_name(name);
-    std::vector<std::string> names = {base};
-    for (const char *ending : {".gz", ".bz2", ".z", ".Z"})
-        names.push_back(base + ending);
-    if (suffix != nullptr) names.push_back(base + "." + suffix);
+    std::vector<std::string> stems = {base};
+    if (suffix != nullptr) stems.push_back(base + "." + suffix);
+    std::vector<std::string> names;
+    for (const std::string &stem : stems) {
+        names.push_back(stem);
+        for (const char *ending : {".gz", ".bz2", ".z", ".Z"})
+            names.push_back(stem + ending);
+    }
     return names;
 }
 
@@ -30,13 +40,32 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Empty when a new file can be made at output (expanded from name), else
-// why not: its folder is missing, not a folder, or not writable.
-std::string folder_refusal(const std::string &name, const std::string &output) {
-    // "out.vrn" gives ".", "/out.vrn" gives "/", and "a/b/out.vrn" gives "a/b".
-    const size_t slash = output.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : slash == 0 ? "/" : output.substr(0, slash);
+// "out.vrn" gives ".", "/out.vrn" gives "/", and "a/b/out.vrn" gives "a/b".
+std::string folder_of(const std::string &path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a file opened as output lies: output itself or, when that is a
+// symbolic link, the end of its chain, whether or not a file is there yet.
+std::string end_of_links(const std::string &output) {
+    std::string path = output;
+    char target[PATH_MAX];
+    for (int i = 0; i < max_links; ++i) {
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        // readlink fails for whatever is not a link, a missing file included.
+        if (length <= 0) break;
+        const std::string next(target, (size_t)length);
+        // A relative target starts from the folder that holds the link.
+        path = next[0] == '/' ? next : folder_of(path) + "/" + next;
+    }
+    return path;
+}
+
+// Empty when a file can be made in the folder output leads to, else why
+// not: the folder is missing, not a folder, or not writable.
+std::string folder_problem(const std::string &output) {
+    const std::string folder = folder_of(end_of_links(output));
     struct stat info;
     std::string why;
     // errno is read straight after the failing stat; making an entry in the folder then needs both
@@ -48,7 +77,32 @@
         why = std::string(strerror(ENOTDIR)) + " (\"" + folder + "\" is not a folder)";
     else if (access(folder.c_str(), W_OK | X_OK) != 0)
         why = strerror(errno);
+    return why;
+}
+
+// The refusal for the reason why; empty without a reason.
+std::string cannot_write(const std::string &name, const std::string &why) {
     return why.empty() ? "" : "cannot write \"" + name + "\": " + why;
+}
+
+// Empty when a new file can be made at output (expanded from name), else
+// why not. error is the errno of the stat that failed for output.
+std::string new_file_refusal(const std::string &name, const std::string &output, int error) {
+    std::string why = folder_problem(output);
+    // In a sound folder ENOENT only says that the file is new. Any other error, such as a name
+    // that is too long or links in a circle, would stop the write as well.
+    if (why.empty() && error != ENOENT) why = strerror(error);
+    return cannot_write(name, why);
+}
+
+// Empty when the existing file output (expanded from name) can be written in
+// place or replaced by a new file in its folder, else why not.
+std::string replace_refusal(const std::string &name, const std::string &output) {
+    if (access(output.c_str(), W_OK) == 0) return "";
+    // The file's own error is kept before the folder's tests change errno.
+    const std::string why = strerror(errno);
+    if (folder_problem(output).empty()) return "";
+    return cannot_write(name, why);
 }
 
 } // namespace
@@ -118,8 +172,8 @@
                            const std::vector<program_input> &inputs, bool overwrite) {
     const std::string output = expanded_name(output_name);
     struct stat out;
-    // A name that does not exist yet is refused only if its folder cannot take a new file.
-    if (stat(output.c_str(), &out) != 0) return folder_refusal(output_name, output);
+    // A name that stat cannot reach is refused unless a new file can be made where it leads.
+    if (stat(output.c_str(), &out) != 0) return new_file_refusal(output_name, output, errno);
     if (S_ISDIR(out.st_mode)) return "the output \"" + output_name + "\" is a directory";
     // The identity test comes before the overwrite test, so -overwrite never permits writing over
     // an input.
@@ -134,7 +188,8 @@
     }
     if (!overwrite)
         return "the output file \"" + output_name + "\" exists (-overwrite replaces it)";
-    return "";
+    // -overwrite cannot help when neither the file nor its folder may be written.
+    return replace_refusal(output_name, output);
 }
 
 Status write_volume_file(const std::string &output, Volume volume, const std::string &source,
